The mode line on the map names a single mode. When several are in force, the one with the highest priority hides the rest, so an operator can forget that vicinity or waypoints are off. With every print entry on, the last ones also fall off the right edge. Leftovers stay too: a shorter text keeps the end of a longer one, and switching off the last mode leaves its name standing. All modes in force should become readable in the same field, print entries included, with no remains. Meteor scatter keeps the line to itself, and ModeLineText must return what it returns today.

ModeLineText builds its answer by overwriting. It starts with the print entries, and each later test replaces the text if its mode is on, so the last test that holds wins. The comment above the tests says that this order is the priority. The function can therefore only ever name one mode, however many are in force.

That matters because several of these modes reduce what the operator sees or change how the station behaves. Take SpecialMode and VicinityOff both on, with PrintMode 0. The text is first "VcntyOFF", then "SPECIAL" replaces it, and the line reads " Mode is set to  SPECIAL". Nothing in it tells the operator that the vicinity setting is off as well, and this stays so until SpecialMode is switched off.

The second weakness is width. ShowModeLine writes at row 2, column 54, and the screen has 80 columns, so 27 characters fit. WriteAt cuts the text at the right edge. With all seven print bits set, the text is "PRINT Blns,Msgs,Obj,Sta,Trf,Wx,Pos", which is 34 characters long. The visible part ends with "Trf", and ",Wx,Pos" is lost.

The third weakness is that ShowModeLine writes only as many characters as the text has, and writes nothing at all for an empty text. If " Mode is set to  WayPTs off" is on the screen and the waypoints filter is switched off while SpecialMode stays on, the new text is three characters shorter. Columns 78 to 80 keep "off", and the operator reads "SPECIALoff". If no mode is left, the whole old line stays until something else redraws that row. The menu code probably redraws the map in many of these cases, but the line should not depend on it.

There is no room to show the modes side by side. The head " Mode is set to  " takes 17 of the 27 columns, and "WayPTs off" fills the other 10 exactly. A counter such as "+2" would not fit behind that text, and it would not say which modes are hidden. Letting the modes take turns in the same field needs no extra space and keeps every wording the operator already knows.

ModeLineText is declared in the header, so its result has to stay as it is: the full text of the mode with the highest priority, even when that text is wider than the field. I therefore move the tests into ModesInForce, which collects every mode in force with the most important one first. ModeLineText takes the first element. The tests run in the opposite order from today, so the first entry collected is the same one that wins the overwriting today. Empty texts are not collected, which keeps the result "" when PrintMode is nonzero but sets none of the seven known bits.

The choice of head does not change either. While PrintMode is set, every text starts with "PRINT", including those of other modes, so SpecialMode with printing still gives "PRINTSPECIAL" on its turn. That is terse, but it is what the function returns now, and using a different head only on the screen would make the two disagree. The print entries follow on a turn of their own.

ModeLines turns the modes into texts that fit. If a mode is wider than the room behind its head, it is split before the last comma that still leaves a fitting piece. With the head "PRINT" the room is 22 characters. " Blns,Msgs,Obj,Sta,Trf" is exactly 22 long, so all seven entries give "PRINT Blns,Msgs,Obj,Sta,Trf" and "PRINT,Wx,Pos". The leading comma in the second text is not new: PrintModeEntries already gives it when the first bit is off. A long text without a comma, which could only be an AltNetAddress, is not split and is cut at the right edge as before.

For the turn itself I derive the index from st.core.Now, divided by four seconds and taken modulo the number of texts. A counter in the station's state would need a field in another header, and a static variable would be shared between stations and would make tests depend on their order. Using Now, the same station at the same time always shows the same text. Housekeeping calls ShowTransmitStatus, which its header describes as the step for every tick, so the line moves on without a timer of its own.

With SpecialMode and VicinityOff on, Now at 1000 gives turn 250. That is even, so the line reads " Mode is set to  SPECIAL". At 1004 the turn is 251, and the line reads " Mode is set to  VcntyOFF", which today's code never shows in this state. With only the print entries on and all seven set, 1000 shows the piece ending in "Trf" and 1004 shows "PRINT,Wx,Pos". A station with one mode that fits shows the same text at both times.

Meteor scatter is an exception on purpose. Its text carries the seconds of the clock next to the sector and the duty cycle, so the operator needs it all the time. ModeLineText returns early for it today and hides everything else, and ModeLines keeps that by returning this one text alone.

Once texts of different lengths alternate, leftovers would appear every few seconds, so ShowModeLine now pads to the full 27 columns with Fit. This means that a short mode also blanks the rest of row 2 up to column 80. The longest mode text already covers exactly those columns, so I treat them as belonging to the line. When no mode applies, blanking on every tick would paint over the map for no reason. ShowModeLine therefore reads the cells back with TextAt and blanks them only if they begin with one of the three heads the line can have. After that the cells are blank and the test fails, so the map is left alone again.

The menu code calls ShowModeLine directly, and there one effect is visible. If other modes are on, a mode just switched on may have to wait for its turn before its name appears. With two texts that is at most four seconds. I accept this, because starting from the newest mode would again need remembered state. MapShown is still checked before anything is written, and a missing screen is handled before TextAt is used.

A test should pin that ModeLineText still returns "SPECIAL" behind its head at both 1000 and 1004 with the two modes above, while row 2 alternates. It should check both pieces of the full print list, and that a shorter text leaves blanks up to column 80. It should also check that the field becomes blank when the last mode goes off, and that other text in those cells survives while no mode applies. One more case should show that meteor scatter stays on the line at both times even when SpecialMode is on.

@@ -1,5 +1,5 @@
 /*
- * Puts the clock, the time left to the next reports and the mode in force on the map's top rows,
+ * Puts the clock, the time left to the next reports and the modes in force on the map's top rows,
  * and does two jobs tied to the same tick: sending a queued reply and checking for a digipeat.
  * ShowTransmitStatus runs these steps in a fixed order and does nothing unless the map is shown.
  * LastTncSendTime, which TransmitPacket sets, is the mark CheckDigipeat times itself by.
@@ -9,6 +9,8 @@
 #include <optional>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/screen_rows.h"
 #include "core/screen_text.h"
@@ -97,6 +99,18 @@
     ShowPromptBox(st, " TAVRO did not see a DIGIpeat of your last packet...  ");
 }
 
+// The mode line's field: row 2 from column 54 to the right edge.
+constexpr int kModeRow = 2;
+constexpr int kModeCol = 54;
+constexpr int kModeWidth = 27;
+// How long each text stays when several take turns in the field.
+constexpr double kModeTurnSeconds = 4;
+
+// Every text of the mode line starts with one of these; ModeLineStands knows the line by them.
+constexpr const char* kPrintHead = "PRINT";
+constexpr const char* kModeHead = " Mode is set to  ";
+constexpr const char* kScatterHead = "MScat Sectr";
+
 std::string PrintModeEntries(int mode) {
   static const char* kEntries[] = {" Blns", ",Msgs", ",Obj", ",Sta", ",Trf", ",Wx", ",Pos"};
   std::string text;
@@ -106,6 +120,68 @@
   return text;
 }
 
+// Every mode in force, the most important first: the order is the priority, and the alternate net
+// address comes before everything else.
+std::vector<std::string> ModesInForce(const Station& st) {
+  const Settings& s = st.settings;
+  const bool digipeated = st.rx.DigipeatSuccess != 0;
+  std::vector<std::string> modes;
+  const auto add = [&modes](bool on, const std::string& text) {
+    if (on && !text.empty()) modes.push_back(text);
+  };
+  add(true, s.AltNetAddress);
+  add(st.tx.GridFormat != 0, "GS=" + st.tx.GridSquare);
+  add(s.AutoSpaceMode != 0 && !digipeated, "AUTO!");
+  add(s.SpaceMode != 0, digipeated ? "SUCCESS" : "SPACE");
+  add(!st.rx.MasterRelayTag.empty(), "MASTER");
+  add(st.tx.ZipLanMode != 0, "ZipLan");
+  add(s.WaypointsFilter != 0, "WayPTs off");
+  add(s.SpecialMode != 0, "SPECIAL");
+  add(s.MidnightSave != 0, "DAILY-SV");
+  add(st.rx.VicinityOff != 0, "VcntyOFF");
+  add(s.PrintMode != 0, PrintModeEntries(s.PrintMode));
+  return modes;
+}
+
+std::string ModeHead(const Station& st) { return st.settings.PrintMode ? kPrintHead : kModeHead; }
+
+// The texts that take turns in the field. One too wide for it is split before a comma: all seven
+// print entries give "PRINT Blns,Msgs,Obj,Sta,Trf" and "PRINT,Wx,Pos".
+std::vector<std::string> ModeLines(const Station& st) {
+  // The seconds of a meteor-scatter burst must stay in view, so that text shares with no other.
+  if (st.settings.MeteorScatterMode) return {ModeLineText(st)};
+  const std::string head = ModeHead(st);
+  const size_t room = static_cast<size_t>(kModeWidth) - head.size();
+  std::vector<std::string> lines;
+  for (std::string mode : ModesInForce(st)) {
+    while (mode.size() > room) {
+      const size_t comma = mode.rfind(',', room);
+      if (comma == std::string::npos || comma == 0) break;
+      lines.push_back(head + mode.substr(0, comma));
+      mode.erase(0, comma);
+    }
+    lines.push_back(head + mode);
+  }
+  return lines;
+}
+
+// The text whose turn it is, "" when no mode applies. The clock alone decides, so nothing has to
+// be remembered between ticks.
+std::string ModeLineOfTurn(const Station& st) {
+  const std::vector<std::string> lines = ModeLines(st);
+  if (lines.empty()) return "";
+  const size_t turn = static_cast<size_t>(st.core.Now / kModeTurnSeconds);
+  return lines[turn % lines.size()];
+}
+
+// Whether an earlier mode line is still on the screen.
+bool ModeLineStands(const Station& st) {
+  if (!st.platform.screen) return false;
+  const std::string shown = st.platform.screen->TextAt(kModeRow, kModeCol, kModeWidth);
+  return Instr(shown, kPrintHead) == 1 || Instr(shown, kModeHead) == 1 ||
+         Instr(shown, kScatterHead) == 1;
+}
+
 }  // namespace
 
 std::string ClockText(const Station& st) {
@@ -114,31 +190,23 @@
 }
 
 std::string ModeLineText(const Station& st) {
-  const Settings& s = st.settings;
   const TxState& tx = st.tx;
-  if (s.MeteorScatterMode) {
-    return "MScat Sectr" + Str(tx.MsSector) + Str(tx.MsDutyCycle) + "% Secs " + Right(st.platform.clock->Time(), 2);
+  if (st.settings.MeteorScatterMode) {
+    return kScatterHead + Str(tx.MsSector) + Str(tx.MsDutyCycle) + "% Secs " + Right(st.platform.clock->Time(), 2);
   }
-  // Each later test overwrites the earlier ones, so the order is the priority: the alternate net
-  // address wins over everything above it.
-  std::string mode = s.PrintMode ? PrintModeEntries(s.PrintMode) : "";
-  if (st.rx.VicinityOff) mode = "VcntyOFF";
-  if (s.MidnightSave) mode = "DAILY-SV";
-  if (st.settings.SpecialMode) mode = "SPECIAL";
-  if (st.settings.WaypointsFilter) mode = "WayPTs off";
-  if (tx.ZipLanMode) mode = "ZipLan";
-  if (!st.rx.MasterRelayTag.empty()) mode = "MASTER";
-  if (s.SpaceMode) mode = st.rx.DigipeatSuccess ? "SUCCESS" : "SPACE";
-  if (s.AutoSpaceMode && !st.rx.DigipeatSuccess) mode = "AUTO!";
-  if (tx.GridFormat != 0) mode = "GS=" + tx.GridSquare;
-  if (!st.settings.AltNetAddress.empty()) mode = st.settings.AltNetAddress;
-  if (mode.empty()) return "";
-  return (s.PrintMode ? "PRINT" : " Mode is set to  ") + mode;
+  // The most important mode alone, whole even when it is wider than the field.
+  const std::vector<std::string> modes = ModesInForce(st);
+  if (modes.empty()) return "";
+  return ModeHead(st) + modes.front();
 }
 
 void ShowModeLine(Station& st) {
-  const std::string text = ModeLineText(st);
-  if (!text.empty() && MapShown(st)) WriteAt(st, 2, 54, text, 14);
+  if (!MapShown(st)) return;
+  const std::string text = ModeLineOfTurn(st);
+  // Padded to the whole field, which wipes the rest of a longer text. With no mode in force the
+  // field is blanked only while an old mode line stands there; otherwise it belongs to the map.
+  if (!text.empty() || ModeLineStands(st))
+    WriteAt(st, kModeRow, kModeCol, Fit(text, kModeWidth), 14);
 }
 
 void ShowTransmitStatus(Station& st, std::optional<double> messages_due) {
@@ -152,7 +220,7 @@
   // Runs after the queued reply: a reply just sent renews LastTncSendTime, and the check then
   // waits for that packet.
   if (st.settings.TncPresent) CheckDigipeat(st);
-  ShowModeLine(st);
+  ShowModeLine(st);  // on every tick, so that the modes in force take their turns
 }
 
 }  // namespace tavro
